update_tasks and update_project treat every accepted update as a change, even when it only sets values the record already holds. A task sent its own title again is stored again, announced as task_updated and logged as "Updated: …", and a project is handled the same way. A repeated call therefore fills the activity log with entries for nothing and makes a task look freshly changed. An update that leaves a task or project as it was should store, announce and log nothing, and should answer with the stored record. Real changes in the same list must go through as before.

In updateTasks, the function passed to checkedBatch reads the stored task, builds `next` with changedTask, runs checkProject on it and returns it. The loop afterwards takes every record in the list and calls put, announce and log for it. At no point is `next` compared with the record it was built from, so "accepted" and "changed" mean the same thing. That is the cause of the problem for tasks.

updateProject has the same gap in a shorter form. It hands the result of changedProject straight to savedProject, which puts the project and announces it at once, and whose `event` argument also names the log entry. The stored project exists only as a temporary inside that one expression, so there is nothing left to compare against. Both functions need the same rule, because a caller has no reason to expect one to be quieter than the other.

This matters because the caller is a model, which may well repeat a call or send a whole set of fields when only one of them is new. The activity log is meant to hold what the window would write for the same change, so an "Updated: …" entry for a task that is the same as before is misleading. The events have the same fault, since whoever receives task_updated is told of a change that did not happen.

Take task 7 with the title "Buy paint" and an `updated_at` of 10:00, and a call at 11:00 whose list holds only id 7 and that same title. Today `next` probably differs from the stored task only in `updated_at`, which becomes 11:00. The loop stores it, announces task_updated and logs "Updated: Buy paint". With the new rule, the stored task is what comes back, still with 10:00, and there is no put, no event and no log entry.

Now add a second element to that list, giving task 8 a title it does not have yet. Today the call yields two events and two log entries. Under the new rule it yields one of each, both for task 8, while the answer still holds task 7 and then task 8. Keeping every task in the answer matters, because a caller may match the answer to its list by position, and a missing task would look like a failure.

The comparison should be made between finished records and not between the arguments and the stored fields. The arguments use the tool's own field names, and taskBody and changedTask may convert values on the way, so comparing arguments would mean repeating that knowledge here. Comparing `task` with `next` asks the question that counts: would the stored record be any different? It also needs no list of fields that has to be kept up to date.

For tasks, `updated_at` must be left out of the comparison. changedTask receives `now`, presumably to write it into that field, so a plain equality test would almost never hold. A small helper that takes both records by value and erases the field from each copy handles this, and the callers' records stay intact. It also copes with a record that lacks the field, because erasing a missing key does nothing. changedProject takes no time at all, so the two project records can be compared whole.

Any other difference counts as a change, and I want it that way. Tags in a different order form a different list, so that update is stored, announced and logged. The same holds if changedTask fills in a field that an older record lacks: the stored record would really become different. The rule therefore errs towards storing, and no real change can be lost. A change of case in a title is also a real change, because strings are compared exactly.

The checks have to keep their order. The test for a task named twice comes before changedTask, so a list that names task 7 twice is still refused, even if the first mention changes nothing. checkProject also still runs before the comparison, so an update that is refused today because of its project is refused afterwards too. Only when everything about an element has passed do I decide whether it needs storing, and I remember the ids of those that do not.

I considered having the function return nothing for an unchanged task, but checkedBatch collects one record per element, and the answer needs each of them. Returning the stored task and keeping a set of unchanged ids fits that without touching the batch code. The list then holds more than changed tasks, so the name `changed` would mislead, and I rename it to `tasks`. I also considered a flag in the answer to say what changed, but the shape of the answer may be described elsewhere, and an untouched `updated_at` already shows it for a task.

Some comments have to follow. The one at the top of the file says that a change is stored, announced and logged, and it should also say that a call which leaves a record as it was does none of this. I believe the status and dependency tools already work that way, which is worth confirming while I am there. The comment on savedProject should say that its caller passes a project that is new or differs from the stored one, since the function itself does not check.

Tests should send a task its own title and check that the stored record keeps its `updated_at`, that no event is taken and that the activity log does not grow. A mixed list should give one event and one log entry, with both tasks answered in order. A list that names an unchanged task twice should still be refused. For projects, sending the present name should leave events and log alone, while a new name should still announce project_updated.

@@ -3,8 +3,8 @@
  * change projects, and that edit dependencies. The functions take a Work and the JSON arguments,
  * refuse unknown fields first, then check the values and the records they name. Refusals are
  * thrown as exceptions before a record is stored. A change is stored, then announced as an event
- * and logged. Batches go through checkedBatch, which makes every record before the first one is
- * put.
+ * and logged; a call that leaves a record as it was does none of the three for it. Batches go
+ * through checkedBatch, which makes every record before the first one is put.
  */
 #include "mcp/clock.hpp"
 #include "mcp/task_rules.hpp"
@@ -83,6 +83,16 @@
     return {{"id", task["id"]}, {"title", task["title"]}, {"status", task["status"]}};
 }
 
+// Whether `next`, made from `task` by an update, says the same as `task`. The time of the update is
+// left out, as it would make any two of them differ. Everything else counts, the order of tags
+// included, so a real change is never taken for none. Both are copies, so the erasing does not
+// reach the caller's records.
+bool sameTask(Json task, Json next) {
+    task.erase("updated_at");
+    next.erase("updated_at");
+    return task == next;
+}
+
 // The id says which project is meant and is not a field to change, so it is taken out after the
 // names are checked. Callers that need it read it from `args`.
 Json projectBody(const Json& args, std::initializer_list<const char*> names) {
@@ -92,8 +102,9 @@
     return body;
 }
 
-// `event` names both the announcement and the log entry. The project must have passed its checks
-// already, as it is stored at once.
+// `event` names both the announcement and the log entry. The project must be new or differ from the
+// stored one, and must have passed its checks already, as it is stored, announced and logged at
+// once.
 Json savedProject(Work& work, const Json& project, const char* event, const char* done) {
     work.put(Kind::Project, project);
     work.announce(event, project);
@@ -275,11 +286,16 @@
     return {{"tasks", created}};
 }
 
+// Answers every task of the list, in the list's order. A task whose update sets only what is stored
+// already keeps its record, the time of its last change included, and is neither announced nor
+// logged, so a repeated call is harmless.
 Json updateTasks(Work& work, const Json& args) {
     onlyFields(args, {"updates"});
     const auto now = nowText();
     std::set<long long> seen;
-    Json changed =
+    // The ids of the tasks that their update leaves as they were.
+    std::set<long long> unchanged;
+    Json tasks =
         checkedBatch(args, "updates", "changes, each with the task's id", "change", "changed", [&](const Json& update) {
             if (!update.is_object()) throw Refusal("it must be an object with the task's id and the fields to change");
             Json task = work.task(argument(update, "id"));
@@ -289,16 +305,25 @@
                 throw Refusal("task " + task["id"].dump() + " is named twice");
             Json next = changedTask(task, taskBody(update, false), now);
             checkProject(work, next);
+            // Decided only after every check, so an update that changes nothing is still refused
+            // for the same reasons as any other. The records are compared, not the arguments, as
+            // the checks may store a value in another form than the one given.
+            if (sameTask(task, next)) {
+                unchanged.insert(task["id"].get<long long>());
+                return task;
+            }
             return next;
         });
-    // Reached only when the whole list has passed. Unlike creation, every task gets its own event
-    // and log entry, however many there are.
-    for (const auto& task : changed) {
+    // Reached only when the whole list has passed. Unlike creation, every changed task gets its own
+    // event and log entry, however many there are.
+    for (const auto& task : tasks) {
+        const long long id = task["id"];
+        if (unchanged.contains(id)) continue;
         work.put(Kind::Task, task);
         work.announce("task_updated", task);
-        work.log("task_updated", "Updated: " + task["title"].get<std::string>(), "task", task["id"].get<long long>());
-    }
-    return {{"tasks", changed}};
+        work.log("task_updated", "Updated: " + task["title"].get<std::string>(), "task", id);
+    }
+    return {{"tasks", tasks}};
 }
 
 // Removes the task and its sessions. Other tasks keep its id among their dependencies: getTask
@@ -387,10 +412,16 @@
                         "Created");
 }
 
+// As with tasks, an update that sets only what is stored already is answered with the stored
+// project, and nothing is put, announced or logged.
 Json updateProject(Work& work, const Json& args) {
     Json body = projectBody(args, {"id", "name", "description", "color", "type"});
     // The id comes from `args` because projectBody has already taken it out of `body`.
-    return savedProject(work, changedProject(work.project(argument(args, "id")), body), "project_updated", "Updated");
+    const Json project = work.project(argument(args, "id"));
+    const Json next = changedProject(project, body);
+    // changedProject is given no time to write into the record, so the two are compared whole.
+    if (next == project) return {{"project", project}};
+    return savedProject(work, next, "project_updated", "Updated");
 }
 
 Json addDependency(Work& work, const Json& args) {
